A cell whose downward neighbour number is damaged gets no grid column when the walk down stops short of the bed, although its column may still be intact going upward. GridColumnOf should still find the column in that case, so that messages and the discharge editor can place the cell. Cells that are found today must keep their answer.

GridColumnOf identifies a column by its bed cell. The search compares ViewColumnBottom(i, j) for every grid column with bottom, the cell where the walk down from c ends, and returns false if none is equal. This depends entirely on the Ccellb numbers between c and the bed. If one of them is wrong and ends the walk early, bottom is a cell in mid-column that no slot holds, so the search fails. ColumnName then has to fall back to "of cell" and the number, and the discharge editor plot returns without doing anything for that cell.

Ccellt describes the same column independently, so I can compare top cells once the bed cell has failed. A column matches if walking up from its bed cell reaches the same top as walking up from c. I try the column that the column arrays name first, because that avoids a scan, and then the whole grid. I considered accepting the column arrays without any check, but a rebuild may have left them out of date, so they need to agree with the grid here too. The comparison by top comes last, so a cell that the bed comparison places keeps its present answer, even if a damaged number led the walk into a neighbouring column.

Take column (2,4) with cells 10, 11 and 12 from the bed up, and Ccellb[12] damaged to 0. For cell 12, bottom is 12 while the slot holds 10, so the present search returns false. With the new comparison, top is 12, TopCellOf(10) is also 12, and the result is true with i = 2 and j = 4. If Ccellt[10] is 0 as well, TopCellOf(10) is 10 and the result remains false.

An empty slot gives cell 0, and TopCellOf(0) is 0, so top must not be 0 or the first empty slot would match. The second scan costs one walk per column, but it runs only after the first has failed. Tests should pin down the broken downward link, the case with both links broken, and an empty slot ahead of the right column.

@@ -2,7 +2,8 @@
  * Looks up neighbours, column ends, field values and grid columns by cell number in the model's
  * global arrays, with 0 standing for no cell. IsListedCell is the shared range test, and
  * NeighbourOf applies it to both the cell given and the number stored. Walk repeats that step
- * towards the top or the bed, and GridColumnOf uses the bed cell so found to identify a column.
+ * towards the top or the bed, and GridColumnOf uses the bed cell so found to identify a column, or
+ * the top cell where no column has that bed cell.
  */
 #include "gui/plots/column_walk.h"
 
@@ -86,6 +87,17 @@
   for (i = 0; i < GridZ.dim(0); ++i)
     for (j = 0; j < GridZ.dim(1); ++j)
       if (ViewColumnBottom(i, j) == bottom) return true;
+  // A damaged number in Ccellb can end the walk down above the bed, at a cell that no slot holds.
+  // Ccellt may still be sound there, so the column whose bed cell leads up to the top cell of c
+  // is taken instead.
+  const int top = TopCellOf(c);
+  // An empty slot leads to a top of 0, which must not count as a match.
+  if (top == 0) return false;
+  // The column arrays come first again: where they agree, no scan is needed.
+  if (ColumnOfCell(c, i, j) && TopCellOf(ViewColumnBottom(i, j)) == top) return true;
+  for (i = 0; i < GridZ.dim(0); ++i)
+    for (j = 0; j < GridZ.dim(1); ++j)
+      if (TopCellOf(ViewColumnBottom(i, j)) == top) return true;
   return false;
 }
 
